The inherit tests put all their anchor cases into one long table, which hides gaps. Typical user bits are tried without a VideoFormat but not with two, and the key frame the other way round. The case titled "neither: at the end" has no document with neither anchor, and a full source record fails at the camera step only. Group the cases by anchor, cover the missing and the repeated anchor for dates, user bits, key frame, camera and device, and show that failures at earlier and later steps also leave the sidecar untouched. Keep the existing checks.

The test named Table holds every anchor rule of InheritFromXML in one vector of Case entries and runs them in a loop at the end. Dates, key frame, video layout, camera, description and user metadata follow one another with no boundary between them. The entries are sound one by one, but the shape makes it hard to see which combinations of step and anchor are tried and which are not.

Going through the entries step by step shows the gaps. InheritCreationDate answers "The Number of CreationDate Node isn't 1", a message that covers both zero and two elements, yet only zero is tried. InheritTypicalUbit is tried without a VideoFormat and InheritKeyFrame with two of them, although the wording "There are some VideoFormat Nodes or no Node" is the same for both. InheritCamera and InheritDevice are each tried with two AudioFormat elements and never with none.

One title promises more than its entry does. "no record: before ExtendedContents; neither: at the end" writes InheritDoc(kExtended) and expects Description followed by ExtendedContents. The second half of the title needs a document with neither an AcquisitionRecord nor an ExtendedContents, and no entry has a description to place in such a document.

The strongest claim is that a failed run writes nothing, and it only means something when earlier steps have already changed the document in memory. Among the failing entries, only the one with kBase + kAudio uses a full source record. The others go through the only wrapper, which starts from an empty record, so no earlier step has anything to do. The guarantee is therefore really exercised at the camera step alone.

I want one test per anchor, so that a reader can check each rule against its entries, plus one test for failures with a full record. The simplest way is to keep the Case layout and the way entries are written, and to move the struct, the wrapper and the loop out of the test body. The struct and the wrapper go to the anonymous namespace, where the wrapper becomes Only to match the other helpers, and the loop becomes Check in the fixture.

The alternative is a separate TEST_F for each entry, or a pair of helper calls in place of the table. Either would rewrite every entry, including those that are already right, and would make it harder to confirm that no check is lost. Keeping the aggregate leaves most expectations exactly as they stand. Appending the new entries to the present table would also work, but it would make the list longer and leave the reason for the gaps in place.

FailedStepWritesNothing takes kBase, which holds each anchor once, and repeats one anchor at a time. With an additional CreationDate the first date step fails. An additional LastUpdate fails after the creation date has been replaced, and an additional VideoFormat fails at the user bits. The AudioFormat entry moves here unchanged in what it expects, and an additional AcquisitionRecord fails at the description, after camera and device have been inserted in memory.

Each of those entries expects exactly one log line. That follows from the existing AudioFormat entry: InheritDevice needs the same single anchor as InheritCamera and would log its own message, but the expected list has only the camera line, so the run stops at the first failure. A repeated VideoFormat should therefore name InheritTypicalUbit and not InheritKeyFrame, since the user bits come first. The ReadFile comparison then checks the file byte for byte.

For a concrete input, take InheritDoc(kBase + kRecord) with the full source. No present entry runs that; the nearest one is InheritDoc(kRecord + kRecord) with a record that has only descriptionPresent set, where nothing precedes the failure. Under the new entry the dates, user bits, key frame, layout, camera and device are all copied in memory first. The call must still return false, log "<CNrtMeta::InheritDescription> <There are some AcquisitionRecord Nodes>" and leave the document as written.

A second input is InheritDoc(kAudio) with the description "d". The present entry for the fallback only ever gives "Description [d]" before "ExtendedContents". The new entry expects "AudioFormat numOfChannel=0" followed by "Description [d]", which is the end of the root that the old title speaks of. The old entry keeps its document and outline and gets a title that states only its own half. A recording mode before ExtendedContents joins it, because the two-element error already shows that this step uses ExtendedContents as an anchor.

The positions flag deserves a counterpart too. The present entry passes false and sees neither key frame nor marks, and its comment says that only the flag can keep them out. I add the same document with the flag true, a key frame at offset 1 and marks at 2 and 3. It expects KeyFrame frameCount=1 before the VideoFormat, and MarkIn and MarkOut after the existing Reel. Both marks are set, so the entry says nothing about how an unset mark is treated.

Two boundaries are worth fixing in place. A key frame at offset 0 is valid, so it must appear as frameCount=0, while the default CTimecode in the neighbouring entry is passed over. For the dates, copying one at a time shows that the other element keeps its 2024 value, and I take the raw dates from FullSource so that the +09:00 suffix is expected for a known zone. I do not use a null zone for a date that is compared, because SetTime replaces the zone only when one is given.

The unchanged VideoFormat outline is spelled out in several entries, and the new ones need it again. VideoLine takes the flip value and gives that text, so the rotational entry differs from the others in one visible word. The short constants for the creation date, the last update and the audio format do the same for those elements. They are written as literals and not derived from the fragments, so an expectation cannot silently follow a change in the input.

Some comments have to follow. The opening speaks of one table that compares log lines, and the user bits entry points to a key frame entry below it for the repeated anchor. Check keeps the existing safeguards: the result variable starts as the opposite of the expected value, the file is written afresh for each entry, the log is compared exactly, and failed runs are compared as raw text. The model is now shared by the entries of one test and no longer by all of them, which only makes the groups more independent. Nothing outside the tests changes.

@@ -34,7 +34,7 @@
 // Runs the sidecar inherit on small documents built from the fragments below and compares what is
 // left on disk. A test writes the document to the fixture's path, fills a source record, calls
 // InheritFromXML on the model and reads the file back. Successful runs are compared as an outline
-// of elements and attributes, failed ones as raw text, and the table also compares log lines.
+// of elements and attributes, failed ones as raw text, and the case tables also compare log lines.
 // Frame positions are tied together by kStart, which is both the model's start timecode and the
 // base for At. This opening leaves the root element unclosed; InheritDoc closes it.
 const char* const kHead =
@@ -63,6 +63,18 @@
 // kBase would join strings not yet constructed.
 const std::string kBase = "<Duration value=\"100\"/>" + kCreation + kLastUpdate + kVideo + kAudio +
                           "<RecordingMode type=\"normal\" cacheRec=\"false\"/>" + kRecord + kExtended;
+
+// Outline lines of the fragments above, for the cases that leave those elements alone. They are
+// spelled out, so an expectation does not follow a change of the input by itself.
+const std::string kCreationLine = "CreationDate value=2024-01-01T00:00:00Z";
+const std::string kLastUpdateLine = "LastUpdate value=2024-01-02T00:00:00Z";
+const std::string kAudioLine = "AudioFormat numOfChannel=0";
+
+// The outline line of kVideo with the given flip and no pixelAspect.
+std::string VideoLine(const std::string& flip) {
+  return "VideoFormat {VideoRecPort port=DIRECT} {VideoFrame formatFps=24p videoCodec=RAW_4096_2160} {VideoLayout "
+         "aspectRatio=16:9 flip=" + flip + " numOfVerticalLine=2160 pixel=4096}";
+}
 
 // Well above zero so that a mark can lie before the start: At(-3) is frame 86397, and the inherit
 // writes it as -3.
@@ -156,6 +168,30 @@
   return out;
 }
 
+// One run of the inherit: the document on disk, the source record and what must come of them.
+struct Case {
+  const char* what;
+  std::string document;
+  // Applied to a full source record; Only starts over from an empty one.
+  std::function<void(CLIP_INFO&)> edit;
+  bool keepLastUpdate;
+  bool positions;
+  bool ok;
+  // Compared exactly, so an empty list means the call must log nothing.
+  std::vector<std::string> log;
+  std::vector<std::string> outline;  // when ok
+};
+
+// Wraps a setter so that it starts from an empty record instead of the full one. Steps whose
+// items are absent are then skipped, and the outcome belongs to the step under test. The setter
+// is captured by value because the returned lambda outlives this call.
+std::function<void(CLIP_INFO&)> Only(std::function<void(CLIP_INFO&)> set) {
+  return [set](CLIP_INFO& s) {
+    s = CLIP_INFO{};
+    set(s);
+  };
+}
+
 // Gives each test its own directory and model. The model's first clip supplies the start that key
 // frame and marks are measured from; the source records leave their own ltcStart unset.
 class Inherit : public ::testing::Test {
@@ -168,6 +204,30 @@
   // Initialised from dir_, so it has to be declared after it.
   fs::path path_ = dir_ / "A001C002M01.xml";
   CImportProbe model_;
+
+  // Runs the cases in order. The file is rewritten for each case, so no case sees the result of
+  // the one before; the model is shared by the cases of one test.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      WriteFile(path_, c.document);
+      CLIP_INFO source = FullSource();
+      c.edit(source);
+      // Starts as the opposite of the expected result, so the check passes only if the call really
+      // assigned it.
+      bool ok = !c.ok;
+      const auto log =
+          LogLines([&] { ok = model_.InheritFromXML(Wide(path_), &source, c.keepLastUpdate, c.positions); });
+      EXPECT_EQ(ok, c.ok) << c.what;
+      EXPECT_EQ(log, c.log) << c.what;
+      if (c.ok) {
+        EXPECT_EQ(Outline(path_), c.outline) << c.what;
+      } else {
+        // Byte equality, stricter than an outline: what the steps before the failing one changed
+        // may not reach the disk.
+        EXPECT_EQ(ReadFile(path_), c.document) << c.what;
+      }
+    }
+  }
 };
 
 TEST_F(Inherit, EveryStepAtItsAnchor) {
@@ -204,53 +264,75 @@
   EXPECT_EQ(Outline(path_), expected);
 }
 
-// Each case isolates one step or one anchor rule by the combination of document and source record.
-// A missing or repeated anchor is an error for some steps, while others fall back to another
-// place.
-TEST_F(Inherit, Table) {
-  struct Case {
-    const char* what;
-    std::string document;
-    std::function<void(CLIP_INFO&)> edit;
-    bool keepLastUpdate;
-    bool positions;
-    bool ok;
-    // Compared exactly, so an empty list means the call must log nothing.
-    std::vector<std::string> log;
-    std::vector<std::string> outline;  // when ok
-  };
-  const std::string udm = "<UserDescriptiveMetadata><Meta name=\"Reel\" content=\"old\"/></UserDescriptiveMetadata>";
-  // Wraps a setter so that it starts from an empty record instead of the full one. Steps whose
-  // items are absent are then skipped, and the outcome belongs to the step under test. The setter
-  // is captured by value because the returned lambda outlives this call.
-  auto only = [](std::function<void(CLIP_INFO&)> set) {
-    return [set](CLIP_INFO& s) {
-      s = CLIP_INFO{};
-      set(s);
-    };
-  };
-  const std::vector<Case> cases = {
+// A full source and a document with one anchor repeated: the first step that needs the anchor
+// fails and ends the run with its one log line. The later that step, the more of the document has
+// already been changed in memory.
+TEST_F(Inherit, FailedStepWritesNothing) {
+  auto full = [](CLIP_INFO&) {};
+  const std::vector<Case> cases = {
+      {"two CreationDate elements: fails at the first step", InheritDoc(kBase + kCreation), full, false, true, false,
+       {E("<CNrtMeta::InheritCreationDate> <The Number of CreationDate Node isn't 1>")}, {}},
+      {"two LastUpdate elements: fails after the creation date", InheritDoc(kBase + kLastUpdate), full, false, true,
+       false, {E("<CNrtMeta::InheritLastUpdateNode> <There are some LastUpdate Nodes>")}, {}},
+      {"two VideoFormat elements: fails at the user bit step", InheritDoc(kBase + kVideo), full, false, true, false,
+       {E("<CNrtMeta::InheritTypicalUbit> <There are some VideoFormat Nodes or no Node>")}, {}},
       {"two AudioFormat elements: fails at the camera step, nothing written",
-       InheritDoc(kBase + kAudio), [](CLIP_INFO&) {}, false, true, false,
+       InheritDoc(kBase + kAudio), full, false, true, false,
        {E("<CNrtMeta::InheritCamera> <The Number of AudioFormat Node isn't 1>")}, {}},
+      {"two AcquisitionRecord elements: fails at the description step", InheritDoc(kBase + kRecord), full, false, true,
+       false, {E("<CNrtMeta::InheritDescription> <There are some AcquisitionRecord Nodes>")}, {}},
+  };
+  Check(cases);
+}
+
+// The dates are replaced in place. CreationDate has to be there; LastUpdate may be missing but not
+// repeated, and is kept on request.
+TEST_F(Inherit, Dates) {
+  const std::vector<Case> cases = {
+      {"the creation date alone", InheritDoc(kCreation + kLastUpdate),
+       Only([](CLIP_INFO& s) { s.creationDateRaw = FullSource().creationDateRaw; }), false, true, true, {},
+       {"CreationDate value=2023-03-04T05:06:07+09:00", kLastUpdateLine}},
+      {"the last update alone", InheritDoc(kCreation + kLastUpdate),
+       Only([](CLIP_INFO& s) { s.lastUpdateNodeRaw = FullSource().lastUpdateNodeRaw; }), false, true, true, {},
+       {kCreationLine, "LastUpdate value=2023-03-05T06:07:08+09:00"}},
       {"the LastUpdate element kept", InheritDoc(kCreation + kLastUpdate),
-       only([](CLIP_INFO& s) {
+       Only([](CLIP_INFO& s) {
          // A date differing from the document's, so an overwrite despite keepLastUpdate would show
          // in the outline.
          s.lastUpdateNodeRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr);
        }),
        true, true, true, {}, {"CreationDate value=2024-01-01T00:00:00Z", "LastUpdate value=2024-01-02T00:00:00Z"}},
       {"no LastUpdate element: nothing to do", InheritDoc(kCreation),
-       only([](CLIP_INFO& s) { s.lastUpdateNodeRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, true, {},
-       {"CreationDate value=2024-01-01T00:00:00Z"}},
+       Only([](CLIP_INFO& s) { s.lastUpdateNodeRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, true, {},
+       {kCreationLine}},
       {"two LastUpdate elements", InheritDoc(kLastUpdate + kLastUpdate),
-       only([](CLIP_INFO& s) { s.lastUpdateNodeRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, false,
+       Only([](CLIP_INFO& s) { s.lastUpdateNodeRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, false,
        {E("<CNrtMeta::InheritLastUpdateNode> <There are some LastUpdate Nodes>")}, {}},
       {"no CreationDate element", InheritDoc(kVideo),
-       only([](CLIP_INFO& s) { s.creationDateRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, false,
+       Only([](CLIP_INFO& s) { s.creationDateRaw.SetTime(2023, 1, 1, 0, 0, 0, nullptr); }), false, true, false,
        {E("<CNrtMeta::InheritCreationDate> <The Number of CreationDate Node isn't 1>")}, {}},
+  };
+  Check(cases);
+}
+
+// The key frame and the marks are copied only when positions are asked for.
+TEST_F(Inherit, Positions) {
+  const std::string udm = "<UserDescriptiveMetadata><Meta name=\"Reel\" content=\"old\"/></UserDescriptiveMetadata>";
+  const std::vector<Case> cases = {
+      {"with positions: key frame and marks, counted from the start", InheritDoc(kVideo + udm),
+       Only([](CLIP_INFO& s) {
+         s.keyFramePresent = true;
+         s.keyFrame = At(1);
+         s.userDescriptiveMetadataPresent = true;
+         s.markIn = At(2);
+         s.markOut = At(3);
+       }),
+       false, true, true, {},
+       {"KeyFrame frameCount=1", VideoLine("normal"),
+        "UserDescriptiveMetadata {Meta content=old name=Reel} {Meta content=2 name=MarkIn} {Meta content=3 "
+        "name=MarkOut}"}},
       {"without positions: no key frame, no marks", InheritDoc(kVideo + udm),
-       only([](CLIP_INFO& s) {
+       Only([](CLIP_INFO& s) {
          // Both the key frame and the mark are valid here, so only the positions flag can keep
          // them out. The cut is not a position and is still added, after the existing Reel, which
          // an empty source reel leaves at its old value.
@@ -261,19 +343,36 @@
          s.cut = L"7";
        }),
        false, false, true, {},
-       {"VideoFormat {VideoRecPort port=DIRECT} {VideoFrame formatFps=24p videoCodec=RAW_4096_2160} {VideoLayout "
-        "aspectRatio=16:9 flip=normal numOfVerticalLine=2160 pixel=4096}",
-        "UserDescriptiveMetadata {Meta content=old name=Reel} {Meta content=7 name=Cut}"}},
+       {VideoLine("normal"), "UserDescriptiveMetadata {Meta content=old name=Reel} {Meta content=7 name=Cut}"}},
+  };
+  Check(cases);
+}
+
+// TypicalUbit and KeyFrame go before VideoFormat, which has to be there exactly once; the layout
+// values are written into it.
+TEST_F(Inherit, VideoFormatAnchor) {
+  const std::vector<Case> cases = {
       {"typical user bits without a VideoFormat", InheritDoc(kAudio),
-       only([](CLIP_INFO& s) {
-         // Missing and repeated VideoFormat share one message; this case covers none at all, the
-         // key frame case below covers two.
+       Only([](CLIP_INFO& s) {
+         // None at all gives the same message as the repeated one in FailedStepWritesNothing.
          s.typicalUbitPresent = true;
          s.typicalUbit = L"00";
        }),
        false, true, false, {E("<CNrtMeta::InheritTypicalUbit> <There are some VideoFormat Nodes or no Node>")}, {}},
+      {"key frame at the very start", InheritDoc(kAudio + kVideo),
+       Only([](CLIP_INFO& s) {
+         s.keyFramePresent = true;
+         s.keyFrame = At(0);
+       }),
+       false, true, true, {}, {kAudioLine, "KeyFrame frameCount=0", VideoLine("normal")}},
+      {"key frame without a VideoFormat", InheritDoc(kAudio),
+       Only([](CLIP_INFO& s) {
+         s.keyFramePresent = true;
+         s.keyFrame = At(0);
+       }),
+       false, true, false, {E("<CNrtMeta::InheritKeyFrame> <There are some VideoFormat Nodes or no Node>")}, {}},
       {"key frame with two VideoFormat elements", InheritDoc(kVideo + kVideo),
-       only([](CLIP_INFO& s) {
+       Only([](CLIP_INFO& s) {
          // Offset 0 is a valid key frame, so the step gets as far as looking for its anchor. A
          // default CTimecode, as in the case after this one, is skipped without an error.
          s.keyFramePresent = true;
@@ -281,11 +380,9 @@
        }),
        false, true, false, {E("<CNrtMeta::InheritKeyFrame> <There are some VideoFormat Nodes or no Node>")}, {}},
       {"an invalid key frame is passed over", InheritDoc(kVideo),
-       only([](CLIP_INFO& s) { s.keyFramePresent = true; }), false, true, true, {},
-       {"VideoFormat {VideoRecPort port=DIRECT} {VideoFrame formatFps=24p videoCodec=RAW_4096_2160} {VideoLayout "
-        "aspectRatio=16:9 flip=normal numOfVerticalLine=2160 pixel=4096}"}},
+       Only([](CLIP_INFO& s) { s.keyFramePresent = true; }), false, true, true, {}, {VideoLine("normal")}},
       {"video format: flip set, pixel aspect removed", InheritDoc(kVideo),
-       only([](CLIP_INFO& s) {
+       Only([](CLIP_INFO& s) {
          // The two values take opposite paths: an unknown pixel aspect yields no attribute, while
          // flip 4 replaces normal with rotational.
          s.videoFormatPresent = true;
@@ -293,61 +390,82 @@
          s.flip = corvel::FLIP_TYPE(4);
        }),
        false, true, true, {},
-       {"VideoFormat {VideoRecPort port=DIRECT} {VideoFrame formatFps=24p videoCodec=RAW_4096_2160} {VideoLayout "
-        "aspectRatio=16:9 flip=rotational numOfVerticalLine=2160 pixel=4096}"}},
+       {VideoLine("rotational")}},
+  };
+  Check(cases);
+}
+
+// Camera and Device go directly after AudioFormat, which has to be there exactly once. The camera
+// with two of them is in FailedStepWritesNothing.
+TEST_F(Inherit, AudioFormatAnchor) {
+  const std::vector<Case> cases = {
+      {"camera without an AudioFormat", InheritDoc(kVideo),
+       Only([](CLIP_INFO& s) { s.cameraPresent = true; }), false, true, false,
+       {E("<CNrtMeta::InheritCamera> <The Number of AudioFormat Node isn't 1>")}, {}},
+      {"device without an AudioFormat", InheritDoc(kVideo),
+       Only([](CLIP_INFO& s) { s.devicePresent = true; }), false, true, false,
+       {E("<CNrtMeta::InheritDevice> <The Number of AudioFormat Node isn't 1>")}, {}},
       {"device with two AudioFormat elements", InheritDoc(kAudio + kAudio),
-       only([](CLIP_INFO& s) { s.devicePresent = true; }), false, true, false,
+       Only([](CLIP_INFO& s) { s.devicePresent = true; }), false, true, false,
        {E("<CNrtMeta::InheritDevice> <The Number of AudioFormat Node isn't 1>")}, {}},
       {"AudioFormat last: Camera appended to the root", InheritDoc(kAudio),
-       only([](CLIP_INFO& s) { s.cameraPresent = true; }), false, true, true, {},
-       {"AudioFormat numOfChannel=0", "Camera manufacturer= modelName= serialNo="}},
+       Only([](CLIP_INFO& s) { s.cameraPresent = true; }), false, true, true, {},
+       {kAudioLine, "Camera manufacturer= modelName= serialNo="}},
+      {"AudioFormat last: Device appended to the root", InheritDoc(kAudio),
+       Only([](CLIP_INFO& s) { s.devicePresent = true; }), false, true, true, {},
+       {kAudioLine, "Device manufacturer= modelName= serialNo="}},
+  };
+  Check(cases);
+}
+
+// Description and RecordingMode go before AcquisitionRecord, or before ExtendedContents when there
+// is no record. User metadata goes before ExtendedContents.
+TEST_F(Inherit, RecordAndExtendedContentsAnchors) {
+  const std::vector<Case> cases = {
       {"two AcquisitionRecord elements", InheritDoc(kRecord + kRecord),
-       only([](CLIP_INFO& s) { s.descriptionPresent = true; }), false, true, false,
+       Only([](CLIP_INFO& s) { s.descriptionPresent = true; }), false, true, false,
        {E("<CNrtMeta::InheritDescription> <There are some AcquisitionRecord Nodes>")}, {}},
       {"recording mode with two ExtendedContents", InheritDoc(kExtended + kExtended),
-       only([](CLIP_INFO& s) { s.recordingModePresent = true; }), false, true, false,
+       Only([](CLIP_INFO& s) { s.recordingModePresent = true; }), false, true, false,
        {E("<CNrtMeta::InheritRecordingMode> <There are some ExtendedContents Nodes>")}, {}},
-      {"no record: before ExtendedContents; neither: at the end", InheritDoc(kExtended),
-       only([](CLIP_INFO& s) {
+      {"no record: description before ExtendedContents", InheritDoc(kExtended),
+       Only([](CLIP_INFO& s) {
          // With no AcquisitionRecord to go before, the description falls back to ExtendedContents
          // as its anchor.
          s.descriptionPresent = true;
          s.description = L"d";
        }),
        false, true, true, {}, {"Description [d]", "ExtendedContents"}},
+      {"neither record nor ExtendedContents: description at the end", InheritDoc(kAudio),
+       Only([](CLIP_INFO& s) {
+         s.descriptionPresent = true;
+         s.description = L"d";
+       }),
+       false, true, true, {}, {kAudioLine, "Description [d]"}},
+      {"no record: recording mode before ExtendedContents", InheritDoc(kExtended),
+       Only([](CLIP_INFO& s) {
+         s.recordingModePresent = true;
+         s.recordingModeType = L"slow";
+         s.cacheRec = true;
+       }),
+       false, true, true, {}, {"RecordingMode cacheRec=true type=slow", "ExtendedContents"}},
       {"user metadata with two ExtendedContents", InheritDoc(kExtended + kExtended),
-       only([](CLIP_INFO& s) { s.userDescriptiveMetadataPresent = true; }), false, true, false,
+       Only([](CLIP_INFO& s) { s.userDescriptiveMetadataPresent = true; }), false, true, false,
        {E("<CNrtMeta::InheritUserDescriptiveMetadata> <There are some ExtendedContents Nodes>"),
         E("<CNrtMeta::InheritUserDescriptiveMetadata> <The Number of UserDescriptiveMetadata Node isn't 1>")},
        {}},
-      {"nothing present: the document stays as it was", InheritDoc(kBase), only([](CLIP_INFO&) {}), false, true, true, {},
-       {"Duration value=100", "CreationDate value=2024-01-01T00:00:00Z", "LastUpdate value=2024-01-02T00:00:00Z",
-        "VideoFormat {VideoRecPort port=DIRECT} {VideoFrame formatFps=24p videoCodec=RAW_4096_2160} {VideoLayout "
-        "aspectRatio=16:9 flip=normal numOfVerticalLine=2160 pixel=4096}",
-        "AudioFormat numOfChannel=0", "RecordingMode cacheRec=false type=normal", "AcquisitionRecord {Group name=G}",
-        "ExtendedContents"}},
-  };
-  // The file is rewritten for each case, so no case sees the result of the one before; the model
-  // is shared by all of them.
-  for (const Case& c : cases) {
-    WriteFile(path_, c.document);
-    CLIP_INFO source = FullSource();
-    c.edit(source);
-    // Starts as the opposite of the expected result, so the check passes only if the call really
-    // assigned it.
-    bool ok = !c.ok;
-    const auto log = LogLines([&] { ok = model_.InheritFromXML(Wide(path_), &source, c.keepLastUpdate, c.positions); });
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(log, c.log) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(Outline(path_), c.outline) << c.what;
-    } else {
-      // Byte equality, stricter than an outline. In the first case the date, user bit, key frame
-      // and video steps come before the failing camera step, and none of their changes may reach
-      // the disk.
-      EXPECT_EQ(ReadFile(path_), c.document) << c.what;
-    }
-  }
+  };
+  Check(cases);
+}
+
+// A source without any item has no step to run, whatever the document holds.
+TEST_F(Inherit, NothingPresent) {
+  const std::vector<Case> cases = {
+      {"nothing present: the document stays as it was", InheritDoc(kBase), Only([](CLIP_INFO&) {}), false, true, true, {},
+       {"Duration value=100", kCreationLine, kLastUpdateLine, VideoLine("normal"), kAudioLine,
+        "RecordingMode cacheRec=false type=normal", "AcquisitionRecord {Group name=G}", "ExtendedContents"}},
+  };
+  Check(cases);
 }
 
 // An empty path and a null record give the same single log line. For unreadable input only the
